A read in the file info cache should always finish cleanly and briefly. Today, if one answer throws, the other lookups waiting for that path get nothing. The path also stays marked as being read, so later lookups join a read that is already over and never hear back. A file read that throws leaves its descriptor and sndfile handle open. The lock that `Lookup` needs is also held while whole infos are copied and the full cache is searched for its oldest entry. Please fix these, keeping lookup results, the capacity and the least-recently-used order as they are.

The bookkeeping in `InfoCache::State` has two kinds of weakness, and both sit in the last few steps of a read. One is what happens when something throws there, and the other is how much work is done while the mutex is held. Both call for changes to the same few functions, so I treat them as one rewrite of how a read ends.

The failure case is the more serious one. `State::Read` takes the mutex, decrements `reading`, stores the info, then loops over the answers in `pending` and erases the entry only after the loop. If an answer throws, the loop stops and the erase never runs. `Store` has the same effect if an allocation inside it fails, because it runs before the answers.

Take two lookups of `/a.wav`, with answers A and B, where A throws. Under the present lines `reading` goes from 1 to 0 and A throws, so B is never called and the entry for `/a.wav` keeps both answers. A third lookup, C, then finds that entry, adds itself as the third answer and gets true back. No read is running for the path, so C waits for ever, and so does every later lookup of it.

Under the new lines the entry leaves `pending` through `extract` before any answer runs. A's exception is caught in `Give`, B gets the info, and the info is kept. When C arrives it finds no pending entry, starts a read of its own, and is answered from the cache if the file is unchanged.

I catch per answer rather than around the whole loop, because a single outer catch would still cost B its info. The exception no longer reaches the worker pool. The cache does not keep the handle that `Run` returns, beyond testing it in `Lookup`, so nobody was in a position to act on that failure anyway.

The answers must stay under the lock, although moving them out would shorten the locked section further. The destructor clears `pending` under the same mutex, and callers such as the path list capture `this` in their answers. Once the destructor has returned, no answer may run. The extracted node is also scoped inside the lock, so the captured objects are still destroyed before the mutex is released, as they are now.

The other leak is in the free function `Read`. It calls `sf_close` and `::close` at the end, so anything that throws in between, such as an allocation while the overview is built, skips both. The cache then catches the exception and carries on as if the file were merely not playable, which hides the lost descriptor. A small `Closer`, created right after the descriptor is opened, covers `src.Open` as well as everything after it. It is declared after `src`, so `sf_close` runs while the source it reads through is still alive.

One consequence is that `*bytesRead` is now set before the handle is closed rather than after. Closing a file that is open only for reading should not read from it, so the count is most likely identical. The existing checks on `bytesRead` are a good place to confirm that.

As for time under the lock, `Store` walks the whole map to find the smallest `used` when the cache is full and the path is new. With the default capacity of 512 that is 512 entries visited while `Lookup`, probably called from the window's thread, may be waiting for the same mutex. A hit is not free either: the info is copied out under the lock, and `Store` then copies it back in under the lock. Each copy of an info with an overview allocates its peaks anew.

I replace the clock and the scan with a list in order of use plus an index into it. A hit moves its entry to the front, and the entry to drop is always the last one. For a full cache of 512 and a new path, the present lines compare 512 entries, while the new ones take one entry from the end of the list. An ordered map keyed by the `used` counter would also avoid the scan, but it would need an erase and an insert on every hit, where a list `splice` only relinks a node.

The index uses `std::string_view` keys that point at the path inside the list node. That is safe because `splice` moves nodes without moving their contents, so the string stays where it is even when it is short. `Drop` erases the index key before the node leaves the list, so no key outlives its string. In `Put` the index is updated before the new node is linked in, so a failed allocation there leaves both structures consistent.

Infos become `std::shared_ptr<const Info>`, so a hit copies a pointer and not the peaks. The new list node is built before the lock is taken, and whatever it replaces or pushes out lands in `dropped`, which is declared before the lock and therefore freed after it. Answers still receive a `const Info&`, so callers see no difference in type.

Some behaviour has to be preserved on purpose. A reader that throws yields an info without a wave, and that result is still kept while the file's size and modification time are the same. A path whose `stat` fails is still read and answered but not kept. A capacity of 0 still counts as 1. If there is no memory even to hold the result, `info` stays null and the answers get an empty `Info` that needs no allocation. One small difference is that a hit is no longer stored a second time. If another read pushes that entry out in the short gap before the hit is answered, the next lookup reads the file again.

The answers now run before the new info is stored. Both happen under one lock, so a lookup prompted by an answer still waits until the info is in place, and `reading` is still decremented first so that such a lookup finds room. With this order, a failure while storing can no longer cost anybody an answer.

A test should hold a reader, queue two answers for one path with the first one throwing, release the reader, and check that the second is answered and that a third lookup is answered too. Another should use capacity 2, look up a, b, a and then c, and check that a is still served without the reader while b is read again. A third could use a throwing reader and check that the answer has no wave and that a second lookup does not call the reader again.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +25,26 @@
 const char kNotPlayable[] = "keine abspielbare WAV-Datei";
 
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Closes what a read opened, however the read ends.
+struct Closer {
+    int fd;
+    SNDFILE* file = nullptr;
+    ~Closer() {
+        if (file) sf_close(file);
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 Info Read(const std::string& path, int64_t* bytesRead, bool withOverview) {
     Info info;
     audio::FileSource src;
     src.path = path;
     src.fd = audio::OpenRegularFile(path);
+    Closer closer{src.fd};  // goes before src, which file reads through
     SF_INFO sf{};
     SNDFILE* file = src.fd < 0 ? nullptr : src.Open(&sf);
+    closer.file = file;
     // What the player would not play shows as not playable, with no picture.
     if (file && audio::Playable(sf)) {
         info.wave = WaveInfo{sf.frames, sf.samplerate, sf.channels, sf.format};
@@ -37,8 +53,6 @@
         info.loop = audio::PlanLoop(sf.frames, have ? &inst : nullptr);
         if (withOverview) info.overview = overview::Read(file, sf, audio::FileSource::Length(&src));
     }
-    if (file) sf_close(file);
-    if (src.fd >= 0) ::close(src.fd);
     if (bytesRead) *bytesRead = src.bytesRead;
     return info;
 }
@@ -168,68 +182,127 @@
            LengthText(info.loop.end, info.wave->rate) + kDot + mode;
 }
 
+namespace {
+
+// Shared, so that handing an info on under the lock copies no peaks.
+using InfoPtr = std::shared_ptr<const Info>;
+
+// What tells that a file is unchanged.
+struct Stamp {
+    int64_t size, mtimeNs;
+    bool operator==(const Stamp& o) const { return size == o.size && mtimeNs == o.mtimeNs; }
+};
+
+std::optional<Stamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Stamp{st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The infos kept, at most capacity of them, in the order of their last use. No step depends on
+// how many there are.
+class RecentInfos {
+  public:
+    struct Entry {
+        std::string path;
+        Stamp stamp;
+        InfoPtr info;
+    };
+    using Entries = std::list<Entry>;
+
+    explicit RecentInfos(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
+
+    // The info kept for path, now the most recently used; null when there is none for stamp.
+    InfoPtr Find(const std::string& path, const Stamp& stamp) {
+        auto it = index_.find(path);
+        if (it == index_.end() || !(it->second->stamp == stamp)) return nullptr;
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return it->second->info;
+    }
+
+    // Takes the one entry of fresh as the most recently used. What it replaces or pushes out goes
+    // to dropped, for the caller to free once the lock is released.
+    void Put(Entries& fresh, Entries& dropped) {
+        const auto entry = fresh.begin();
+        if (auto it = index_.find(entry->path); it != index_.end())
+            Drop(it->second, dropped);
+        else if (index_.size() >= capacity_)
+            Drop(std::prev(recent_.end()), dropped);
+        index_.emplace(entry->path, entry);
+        recent_.splice(recent_.begin(), fresh);
+    }
+
+  private:
+    void Drop(Entries::iterator entry, Entries& dropped) {
+        index_.erase(entry->path);
+        dropped.splice(dropped.begin(), recent_, entry);
+    }
+
+    size_t capacity_;
+    Entries recent_;  // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> index_;  // by the path in the entry
+};
+
+}  // namespace
+
 // Shared with the reads, so that one still hanging when the cache goes finds it alive.
 struct InfoCache::State {
-    struct Cached {
-        int64_t size, mtimeNs;
-        Info info;
-        uint64_t used;
-    };
+    State(Reader r, int reads, size_t capacity)
+        : reader(std::move(r)), maxReads(reads), infos(capacity) {}
 
     Reader reader;
-    size_t capacity;
-    int maxReads = 0, reading = 0;  // reading: reads not done yet, under mutex
+    int maxReads, reading = 0;  // reading: reads not done yet, under mutex
     std::mutex mutex;
-    uint64_t clock = 0;
-    std::unordered_map<std::string, Cached> cache;
+    RecentInfos infos;  // under mutex, as is pending
     std::unordered_map<std::string, std::vector<Answer>> pending;  // by path being read
 
-    void Store(const std::string& path, int64_t size, int64_t mtimeNs, const Info& info) {
-        if (cache.size() >= capacity && !cache.count(path)) {
-            auto oldest = cache.begin();
-            for (auto it = cache.begin(); it != cache.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            cache.erase(oldest);
-        }
-        cache[path] = Cached{size, mtimeNs, info, ++clock};
+    // The info kept for path while its file is unchanged, else what the reader makes of it; that
+    // goes to fresh as well, to be kept, when the file has a stamp.
+    InfoPtr Obtain(const std::string& path, RecentInfos::Entries& fresh) {
+        const std::optional<Stamp> stamp = StampOf(path);
+        if (stamp) {
+            std::lock_guard lock(mutex);
+            if (InfoPtr kept = infos.Find(path, *stamp)) return kept;
+        }
+        auto info = std::make_shared<Info>();
+        try {
+            *info = reader(path);
+        } catch (...) {
+            // info stays as it is: no playable wave
+        }
+        if (stamp) fresh.push_back({path, *stamp, info});
+        return info;
+    }
+
+    static void Give(const Answer& answer, const Info& info) {
+        try {
+            answer(info);
+        } catch (...) {
+            // Its own loss: the other answers still get the info.
+        }
     }
 
     static void Read(const std::shared_ptr<State>& s, const std::string& path) {
-        struct stat st {};
-        bool known = ::stat(path.c_str(), &st) == 0;
-        int64_t size = st.st_size, mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        std::optional<Info> info;
-        if (known) {
-            std::lock_guard lock(s->mutex);
-            auto it = s->cache.find(path);
-            if (it != s->cache.end() && it->second.size == size && it->second.mtimeNs == mtimeNs) {
-                it->second.used = ++s->clock;
-                info = it->second.info;
-            }
-        }
-        if (!info) {
-            try {
-                info = s->reader(path);
-            } catch (...) {
-                info = Info{};  // no playable wave
-            }
+        const Info unplayable{};
+        RecentInfos::Entries fresh, dropped;  // filled before the lock, freed after it
+        InfoPtr info;
+        try {
+            info = s->Obtain(path, fresh);
+        } catch (...) {
+            // No memory for an info: the answers get unplayable, and nothing is kept.
         }
         std::lock_guard lock(s->mutex);
         --s->reading;  // free before the answers, so a lookup they prompt finds room
-        if (known) s->Store(path, size, mtimeNs, *info);
-        if (auto it = s->pending.find(path); it != s->pending.end()) {
-            for (const Answer& answer : it->second) answer(*info);
-            s->pending.erase(it);
-        }
+        // Out of pending before anything can fail, so that no later lookup joins a read that is
+        // over. The answers go still under the lock: none may run once the cache is gone.
+        if (auto waiting = s->pending.extract(path))
+            for (const Answer& answer : waiting.mapped()) Give(answer, info ? *info : unplayable);
+        if (!fresh.empty()) s->infos.Put(fresh, dropped);
     }
 };
 
 InfoCache::InfoCache(Reader reader, int maxReads, size_t capacity)
-    : state_(std::make_shared<State>()), reads_(INT_MAX) {
-    state_->reader = std::move(reader);
-    state_->maxReads = maxReads;
-    state_->capacity = capacity > 0 ? capacity : 1;
-}
+    : state_(std::make_shared<State>(std::move(reader), maxReads, capacity)), reads_(INT_MAX) {}
 
 InfoCache::~InfoCache() {
     std::lock_guard lock(state_->mutex);
